In the Find elements panel, a condition on "kind" offers bare numbers, so the user has to know by heart which number means a wall and which a slab. The numbers are also in text order, with 10 before 2. Show the host's own name beside each numbered kind in the drop-down list, and put the kinds in numeric order. Let the user type a kind by name too, in any letter case, with `*` and `?`, and mixed with numbers in a comma-separated list. Picking an entry and typing plain numbers must work as they do today.

For the key "kind", FillValues goes over the model's elements and inserts QString::number(e->Kind()) into a set of QString. The loop further down passes each of those strings to addItem. A user who opens the list therefore sees a column of numbers with nothing to say what they stand for, although the rest of the host knows kinds by name.

The order is a second symptom of the same choice. A std::set<QString> sorts as text. With elements of kinds 1, 2, 8 and 10, the list reads 1, 10, 2, 8. The set has to hold integers for the order to make sense, so I keep a separate std::set<int32_t> for kinds and leave the QString set to the other keys. The same model then gives 1, 2, 8, 10.

The names are already available. HostCore declares KindName, a const member that returns the host's name of an element kind in the 8-bit code page, and Host derives publicly from HostCore. The panel already converts layer names with FromCodePage, so the same conversion suits these names. I only ask for the name when HostElement::IsValidKind accepts the number. An element with a number outside 1 to 42 is still listed, but without a name, and I do not have to rely on what KindName does with such a value.

The main decision is where the name goes. The simplest way is to make it part of the item's text, but the box is editable, and choosing an item copies its text into the edit field. Conditions would then receive a decorated string, and the parser takes "kind=N[,N...]". Replacing the numbers with names altogether would change what a picked entry puts in the box, and anything that looks an item up by its number would stop finding it.

So the item's text stays the plain number, and the name goes into the item's user data. A small QStyledItemDelegate reads that data and appends the name to the painted text. The delegate overrides initStyleOption, which both painting and the size hint go through, so the two agree. With a host that calls kind 1 "Wall", the list paints "1 – Wall", while choosing the entry still puts "1" in the box and still produces "kind=1".

The delegate is set on the value box of each row when AddCondition creates it, because a row's key can change later and the same box then serves another key. Items of the other keys are added without user data, so their name is empty and their text is painted unaltered. The number comes first on purpose. If the list is too narrow for a long name, the end of the name is what gets cut, and the part that identifies the entry remains.

Showing names invites the user to type them, and today that fails. With "Wall" typed for "kind", Conditions builds "kind=Wall" and hands it to ParseElementCondition. That function is documented to give no condition for a malformed kind list, so the row produces an error. The parser belongs to the query code that the script also uses, and kind names depend on the host's language, so I do not want to teach it names. The panel holds the host and can translate before it calls the parser.

The translation happens in Conditions, just after the check that skips empty values, and only when the key is "kind". It splits the value at commas and trims each part. A part that is a number, or is empty, is left alone. Any other part is compared with the names of kinds from HostElement::kFirstKind to HostElement::kLastKind, and the numbers of the kinds that match replace it. "wall, 8" becomes "1,8", and the condition text is "kind=1,8". The text in the box itself is not touched.

Patterns compare without letter case and accept `*` and `?` elsewhere in this query language, so kind names should behave the same way. Qt has a ready-made wildcard conversion, but it is meant for file names: it treats a slash specially and gives square brackets a meaning. I escape the whole text first and then turn only the escaped star and question mark into their regular expression forms. The expression is anchored, so "wall" means a kind called exactly that and does not pick up every name that contains the word. If the host calls its curtain wall kinds by names beginning with "Curtain", then "curtain*" gives 37 to 42.

One name may match several kinds, either through a wildcard or because two kinds share a name in some language. The helper therefore returns a list, and the parts are joined with commas, which is the form the parser already accepts. A kind matched by two parts of the same list appears twice in the text. That is harmless, because the condition asks whether an element's kind is among those given.

Existing input has to reach the parser exactly as it does now. If no part of the value turned out to be a name, the function returns the original string, spaces included, instead of the trimmed and rejoined parts. So "1,8" gives "kind=1,8" as before, and a misspelt "Wlal" still arrives as "kind=Wlal" and gets the parser's own error. The trimmed parts are used only when at least one name was recognised, so that a space after a comma cannot spoil a mixed list.

While a name is being typed, the panel shows the parser's error until the text matches a kind. That already happens for any incomplete kind list, and I think it is acceptable, since the message disappears once the name is complete. A name that itself contains a comma cannot be typed whole, because the comma separates entries. Its number still works, and so does a wildcard in place of the comma. Whether any language has such a name still has to be checked in the host's resources.

The cost is small. Recounting runs as the user types, and a part that is not a number costs at most 42 name lookups and 42 short comparisons, which is little next to finding the elements. Plain numbers skip the lookups entirely. Filling the list needs one lookup for each distinct kind in the model, not one for each element.

A test should fill a model with elements of kinds 1, 2 and 10 and check that the value box's item texts are "1", "2" and "10" in that order, with the host's names in the user data. It should then compare the result for "1" with the result for the host's name of kind 1 in another letter case, and do the same for a mixed list with a space after the comma. A value that matches no name should leave the result empty. Taking the expected names from KindName keeps the test independent of the host's language.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,61 @@
 
 // "linked" and "unlinked" are whole conditions; their value box is disabled.
 bool TakesNoValue(const QString& key) { return key == QStringLiteral("linked") || key == QStringLiteral("unlinked"); }
+
+// Where a value's item keeps the name shown after it; addItem's user data goes there.
+constexpr int kNameRole = Qt::UserRole;
+
+// Paints a value with its name after it ("1 – Wall"). The item's own text stays the bare value,
+// so that choosing it puts only the value in the edit field.
+class NamedValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (!name.isEmpty()) option->text += QStringLiteral(" – ") + name;
+    }
+};
+
+// The host's name of a kind; empty for a number that is no kind.
+QString KindNameOf(const Host& host, int32_t kind) {
+    return HostElement::IsValidKind(kind) ? FromCodePage(host.KindName(kind)) : QString();
+}
+
+// The numbers of the kinds whose whole name meets the pattern, without letter case, with `*`
+// and `?` as in the other conditions.
+QStringList KindsNamed(const Host& host, const QString& pattern) {
+    // Everything is escaped first, so that only the two wildcards have a meaning of their own.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList numbers;
+    for (int32_t kind = HostElement::kFirstKind; kind <= HostElement::kLastKind; ++kind)
+        if (whole.match(KindNameOf(host, kind)).hasMatch()) numbers << QString::number(kind);
+    return numbers;
+}
+
+// A typed list of kinds with its names turned into numbers: "wall, 8" gives "1,8". A list in
+// which no name is recognised comes back as it was typed, for the parser to judge.
+QString WithKindNumbers(const Host& host, const QString& value) {
+    QStringList parts = value.split(QLatin1Char(','));
+    bool named = false;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        if (isNumber || part.isEmpty()) continue;
+        const QStringList kinds = KindsNamed(host, part);
+        if (kinds.isEmpty()) continue;
+        part = kinds.join(QLatin1Char(','));
+        named = true;
+    }
+    return named ? parts.join(QLatin1Char(',')) : value;
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     row.value->setInsertPolicy(QComboBox::NoInsert);
     row.value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row.value->setMinimumContentsLength(12);
+    // Every row gets the delegate, since its key may become "kind" later.
+    row.value->setItemDelegate(new NamedValueDelegate(row.value));
     auto* remove = new QToolButton(row.box);
     remove->setText(QStringLiteral("×"));
     line->addWidget(row.key);
@@ -160,12 +219,13 @@
     const QString key = row.key->currentText();
     const HostModel& model = host_.Model();
     std::set<QString> values;
+    std::set<int32_t> kinds; // apart from the texts, so that 2 comes before 10
     if (key == QStringLiteral("layer")) {
         // Layers are numbered from 1 to the count, inclusive.
         for (int16_t i = 1; i <= model.AttributeCount(HostAttribute::Layer); ++i)
             values.insert(FromCodePage(model.AttributeName(HostAttribute::Layer, i)));
     } else if (key == QStringLiteral("kind")) {
-        for (const auto& e : model.Elements()) values.insert(QString::number(e->Kind()));
+        for (const auto& e : model.Elements()) kinds.insert(e->Kind());
     } else if (key != QStringLiteral("name") && !TakesNoValue(key)) {
         const std::string k = key.toStdString();
         for (const auto& e : model.Elements()) {
@@ -178,6 +238,8 @@
     row.value->blockSignals(true);
     row.value->clear();
     for (const QString& v : values) row.value->addItem(v);
+    // A kind's item is its number; the name beside it is for the delegate to show.
+    for (int32_t kind : kinds) row.value->addItem(QString::number(kind), KindNameOf(host_, kind));
     row.value->setEditText(typed);
     // Blocked signals keep this refill from recounting; the caller recounts.
     row.value->setEnabled(!TakesNoValue(key));
@@ -190,6 +252,8 @@
         QString key = r.key->currentText(), value = r.value->currentText();
         // A condition without a value asks for nothing yet.
         if (!TakesNoValue(key) && value.isEmpty()) continue;
+        // The parser knows kinds by number only; their names are in the host's language.
+        if (key == QStringLiteral("kind")) value = WithKindNumbers(host_, value);
         // For example, key "layer" with value "Walls" gives "layer=Walls", and "linked" stays
         // "linked".
         std::string text = TakesNoValue(key) ? key.toStdString() : (key + QLatin1Char('=') + value).toStdString();
